The procedures script can install a stored procedure or replace its body, but it cannot retire one. When a database file is completed again, a procedure that has gone from the script stays in `sql_procedure` and can still be called with its outdated body.

Let the script say `-- drop procedure: NAME` on a line outside any procedure body, and have `CreateDatabase` remove that procedure in the same transaction as the installs. A name that the script also defines must stay installed and keep its number. Dropping a procedure that is not there is not an error. `ParseProcedures` must return what it returns today.

`CreateDatabase` is meant both to create a database file and to complete an existing one, and the procedures step only ever adds or replaces. It walks the pairs from `ParseProcedures` and runs one INSERT OR REPLACE per pair. A procedure whose text has been deleted from the script produces no pair, so no statement touches its row. Its old body stays in `sql_procedure`, and callers can go on using it against a schema that may have moved on.

The script format has no way to express a removal either. A line that starts with neither the procedure marker nor "-- end" is appended to `body` when `in_body` is true and ignored otherwise. If I write `-- drop procedure: OldReport` at the top of a script today, it is skipped as text that belongs to no procedure.

One alternative is to delete every row whose name is absent from the script. I reject it because a database may hold procedures that were installed by other means, and a partial script would silently wipe them. Putting a DELETE in the schema script is also possible, but the schema runs before the transaction opens, so a later failure would leave the procedure gone while the rest is undone. An explicit marker in the procedures script keeps the removal deliberate and inside the transaction.

The parser has to deliver two kinds of result now, while `ParseProcedures` is declared in the header and a test uses it, so its return type cannot change. I move the line reading into an internal `ReadScript`, which returns the procedures and the names to drop, and `ParseProcedures` returns only the procedures. A second loop over the text just for drops would have to repeat the CRLF handling and the rules about where a body ends, and the two copies could drift apart.

A drop marker counts only while no procedure is being collected. The documented rule is that a body runs to the next procedure marker or "-- end", and I want that to stay exact. For the text "-- procedure: A", "SELECT 1", "-- drop procedure: B", "-- end", the body of A is "SELECT 1" followed by the comment line, both now and afterwards, and B is not dropped. The price is that a drop line after an unterminated procedure is only a comment in its body, so the comment above `ReadScript` says so. A drop marker without a name does nothing, in line with the procedure marker, where an empty name starts nothing.

The same name can be both dropped and defined. The embedded database passes the text of a whole procedures folder, so the two lines may well come from different files, and letting their order decide would be fragile. I let the definition win. It is not enough to run the drops first, because the inner SELECT of the INSERT would then find no row and the procedure would lose its number. So a dropped name that also appears among `script.procedures` is skipped. That comparison is exact. If the column compares names without regard to case, a differently cased pair would be deleted and then installed again under a new number, but it would still end up installed, because the drops run before the installs.

Take a database that holds OldReport, and a script with the line `-- drop procedure: OldReport` followed by a NewReport procedure whose body is SELECT 1. Under the present code the result is the single pair ("NewReport", "SELECT 1"), and after the run both procedures exist. With the new code the pairs are the same, `drops` holds "OldReport", and only NewReport remains of the two. If the script drops Totals and also defines it, and Totals has the number 4, the drop is skipped and the INSERT puts the new body under number 4.

A failing DELETE should say which procedure it concerns, as a failing install already does. Instead of a second copy of the try block, I put the run, the added context and the reset into one helper that takes the verb. Install failures keep their text, ": installing procedure " and the name, and drop failures read ": dropping procedure " and the name. The error then reaches the existing outer catch, which rolls the transaction back. The DELETE is prepared after the INSERT, so a schema without the table still fails at the INSERT first. A DELETE that matches no row succeeds, which makes it harmless to run the same script again.

Tests should complete one file twice and check that a dropped procedure is gone, that a second run with the same drop succeeds, and that a name both dropped and defined keeps its `sql_procedure_ref`. One more should make the sample script fail and check that the dropped procedure is back. For `ParseProcedures`, a text with drop lines outside and inside a body should give the same pairs as today. It still has to be checked whether other tables refer to `sql_procedure_ref`, since removing a row could then be refused, and the run would fail and its transaction be undone.

@@ -1,16 +1,35 @@
 // Database creation and the procedure loader of the embedded backend (declared in
 // sqlite_backend.h).
 #include "platform/db/sqlite_backend.h"
+
+#include <algorithm>
+
 #include "platform/db/sqlite_handle.h"
 #include "platform/db/sqlite_schema.h"
 
 namespace quillon::db::sqlite {
 
+namespace {
+
+constexpr std::string_view kProcedureMarker = "-- procedure:";
+constexpr std::string_view kDropMarker = "-- drop procedure:";
+
+// What a procedures script asks for, each list in the script's order.
+struct ProcedureScript {
+  std::vector<std::pair<std::string, std::string>> procedures;  // (name, body)
+  std::vector<std::string> drops;                               // names to remove
+};
+
+// The name on a marker line, without the spaces around it.
+std::string NameAfter(std::string_view marker, const std::string& line) {
+  return ToUtf8(Trim(FromUtf8(line.substr(marker.size()))));
+}
+
 // Reads line by line. Text before the first marker, or between "-- end" and the next marker,
-// belongs to no procedure and is skipped.
-std::vector<std::pair<std::string, std::string>> ParseProcedures(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const std::string marker = "-- procedure:";
+// belongs to no procedure; the drop markers in it are read and the rest is skipped. Inside a
+// body a drop marker is a comment of that body like any other.
+ProcedureScript ReadScript(const std::string& text) {
+  ProcedureScript script;
   std::string name, body;
   bool in_body = false;
   size_t pos = 0;
@@ -20,7 +39,7 @@
   auto finish = [&]() {
     if (in_body) {
       while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.pop_back();
-      out.emplace_back(name, body);
+      script.procedures.emplace_back(name, body);
     }
     in_body = false;
     body.clear();
@@ -30,21 +49,41 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // Drops the '\r' of a CRLF file, so markers compare equal and bodies hold plain '\n' breaks.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(marker, 0) == 0) {
+    if (line.rfind(kProcedureMarker, 0) == 0) {
       finish();
-      name = ToUtf8(Trim(FromUtf8(line.substr(marker.size()))));
+      name = NameAfter(kProcedureMarker, line);
       // A marker without a name starts nothing; its lines are skipped.
       in_body = !name.empty();
     } else if (line == "-- end") {
       finish();
     } else if (in_body) {
       body += line + "\n";
+    } else if (line.rfind(kDropMarker, 0) == 0) {
+      std::string dropped = NameAfter(kDropMarker, line);
+      if (!dropped.empty()) script.drops.push_back(std::move(dropped));
     }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   finish();
-  return out;
+  return script;
+}
+
+// Runs a bound statement for one procedure; a failure says what was being done to which one.
+void RunFor(Statement& statement, const Text& action, const std::string& name) {
+  try {
+    statement.Finish();
+  } catch (const Error& e) {
+    throw Error(e.number(), e.description() + u": " + action + u" procedure " + FromUtf8(name), e.source());
+  }
+  // SQLite refuses new bindings on a statement that has not been reset.
+  statement.Reset();
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseProcedures(const std::string& text) {
+  return ReadScript(text).procedures;
 }
 
 void CreateDatabase(const std::string& path, const std::string& schema_sql, const std::string& procedures_sql,
@@ -61,16 +100,21 @@
     Statement ins(db,
                   "INSERT OR REPLACE INTO sql_procedure (sql_procedure_ref, procedure_name, procedure_body) "
                   "VALUES ((SELECT sql_procedure_ref FROM sql_procedure WHERE procedure_name = ?1), ?1, ?2)");
-    for (const auto& [name, body] : ParseProcedures(procedures_sql)) {
+    Statement del(db, "DELETE FROM sql_procedure WHERE procedure_name = ?1");
+    const ProcedureScript script = ReadScript(procedures_sql);
+    for (const std::string& dropped : script.drops) {
+      // A procedure the script also defines stays, so that it keeps its number.
+      if (std::any_of(script.procedures.begin(), script.procedures.end(),
+                      [&](const auto& procedure) { return procedure.first == dropped; })) {
+        continue;
+      }
+      del.BindText(1, dropped);
+      RunFor(del, u"dropping", dropped);
+    }
+    for (const auto& [name, body] : script.procedures) {
       ins.BindText(1, name);
       ins.BindText(2, body);
-      try {
-        ins.Finish();
-      } catch (const Error& e) {
-        throw Error(e.number(), e.description() + u": installing procedure " + FromUtf8(name), e.source());
-      }
-      // SQLite refuses new bindings on a statement that has not been reset.
-      ins.Reset();
+      RunFor(ins, u"installing", name);
     }
     // The triggers come before the sample rows so that they apply to those rows too.
     EnsureDateTriggers(db);
